When a decorated geometry refuses to prepare a draw and gives no reason, the decorator returns false with an empty error, so the caller cannot tell what failed. The error should then identify the refusing geometry and the requested geometry type. Reasons that geometries do give must come through unchanged.

DecoratorGeometry::prepareDraw returns whatever g->prepareDraw returns and hands over the same error string. The contract in Geometry says that false skips the draw, with the reason in error when the geometry gives one, so a silent refusal is legal. Behind a decorator it is harder to trace than usual, because the caller holds the decorator and not the geometry that refused. The decorator has g at hand and can supply the missing reason.

I fill error only when the target returns false and error is still empty. Prefixing every message with the decorator's view would give more context, but it would alter texts that geometries write today and would repeat itself in a chain of decorators. Returning false for a missing target is also tempting, since nothing is drawn then. However, the comment above the method says that true deliberately lets render go on to a draw that returns false, so I leave that path alone.

Take a target named "Floor", whose class has the friendly name "Plane", that refuses geometry type 4 without a word. Today the caller gets false and an empty string. With the new lines it gets false and `The geometry "Floor (Plane)" refused to prepare a draw of geometry type 4.` If the target writes "No vertex buffer" itself, the caller reads exactly that before and after. Object::getName falls back on the class's friendly name, so an unnamed plane appears as "Plane" once and not twice. I give the geometry type as a number because prepareDraw receives it as a plain juce::int64.

In a chain of plain decorators, the one next to the refusing geometry writes the text, and the outer ones find error filled and keep it, so the message names the real source. If a caller passes in a string that already holds old text, that text stays, because I cannot distinguish it from a reason the target gave. The text is only built on a refusal, so a successful prepareDraw pays nothing for it. A test should pin down the silent refusal, a refusal with its own reason, and a successful call that leaves error empty.

@@ -16,6 +16,18 @@
 namespace palvo
 {
 
+// The reason reported for a geometry that refuses a draw without giving one itself.
+static juce::String describeRefusedDraw (const Geometry& refusing, juce::int64 geometryType)
+{
+    const auto name = refusing.getName();
+    const auto className = refusing.getClassFriendlyName();
+    // An unnamed geometry answers its class's name, which is then given only once.
+    const auto label = name == className ? name : name + " (" + className + ")";
+
+    return "The geometry \"" + label + "\" refused to prepare a draw of geometry type "
+             + juce::String (geometryType) + ".";
+}
+
 // The other constructor delegates here, so both variables have their parent before the pointer is
 // set.
 DecoratorGeometry::DecoratorGeometry()
@@ -166,7 +178,15 @@
     if (auto* g = getDecoratedGeometry())
     {
         ForwardingScope scope (*this);
-        return g->prepareDraw (renderer, geometryType, flag, error);
+
+        if (g->prepareDraw (renderer, geometryType, flag, error))
+            return true;
+
+        // The caller only knows the decorator, so a silent refusal is given the target's name.
+        if (error.isEmpty())
+            error = describeRefusedDraw (*g, geometryType);
+
+        return false;
     }
 
     return true;
